The severe-error report builds tab-separated rows and single log lines from text that callers supply, and it copies that text as it is. A tab in a stack entry, its trap note or a cascaded procedure name gives the row an extra column. A line break there or in the system message splits the row or the log line in two. Each row should keep its fixed columns, and each log line should stay on one line, with the words of the text still readable and separate. Text without tabs or line breaks must come out exactly as today, and the report's own message must keep its line breaks.

The report has two outputs, display rows and log lines, and both rely on a simple layout. A stack row is origin mark, trap mark, sign and procedure joined by tabs, and a cascade row is number, sign and procedure joined the same way. A log line is one string meant to be one line of the log. The marks and signs are fixed strings from this code, so they can never disturb that layout. The procedure text and the system message come from callers, and nothing checks them before they are inserted.

In the constructor, `procedure` is the entry without its sign plus the note at the same index. The note is the likeliest source of trouble, because `SetTrapNote` accepts any string. Take the entry "+Load", neither origin nor trap, with the note " [step\t2]". The present row is " \t \t+\tLoad [step\t2]", which has four tabs and therefore five columns under a four-column heading. The same `procedure` goes into the log line, so a line feed in the note also breaks the stack trace line in the log.

The issue line has the same weakness through `m_message`. Error texts with a line break in them are ordinary. With error number 71 and the message "Disk not ready\r\nRetry?", the present line reads "Severe error KV999 has been issued. System error 71, system message Disk not ready", followed by a line break and "Retry?". The second half then stands in the log with nothing to tie it to the severe error. Anyone who searches the log by line, or counts one line per stack row after the issue line, gets a wrong picture.

I want one small function that puts a text on one line, used wherever caller text enters a row or a log line. It turns each run of tabs and line breaks into one blank and drops a run at the end. For the examples above, the row becomes " \t \t+\tLoad [step 2]" with its three tabs, and the issue line ends in "Disk not ready Retry?". A run counts as one, so "\r\n" does not leave two blanks, and a message that ends in a line feed does not leave a trailing one.

`QString::simplified()` is the obvious shortcut, but it also trims both ends and collapses ordinary spaces. A note that starts with a space would still be separated from the entry if the two are joined first, but double spaces inside a message would shrink, and text that is harmless today would change. Escaping the characters as "\\t" and "\\n" would keep more information, but it would put programmer notation into a dialog that users read. Replacing only breaks and tabs leaves every other character alone, so text without them comes back identical.

Order matters in two places. The sign has to be read from the raw entry, and `signOf(entry)` keeps doing that, so the cleaning applies only to what `withoutSign` returns. The note should be joined to the name before the cleaning. If a note begins with a line break, that break then becomes the blank between name and note, and if the entry also ended in one, the two merge into a single blank.

The message is cleaned where the issue line is formatted and not where it is stored. `message()` hands `m_message` to the dialog, where several lines are probably fine and even wanted, so the stored text should keep its breaks. The number is still inserted first and the message last, so a percent marker in the message is still not replaced by anything. In `addCascade` the cleaned text goes into `row` before it is appended, so the stored row and the one passed to `onCascade` remain the same string.

Besides tab, line feed and carriage return, I count the vertical tab, the form feed and the two Unicode separators U+2028 and U+2029. Text widgets and log viewers may treat any of these as a new line, and none of them has a use inside a procedure name. A text that consists only of such characters becomes empty, which gives an empty last column or an empty message at the end of the issue line. That is acceptable, because there was nothing readable in it.

Tests should pin down a stack row with a tab in its note, checking that it has exactly three tabs, and the matching log line without a break. A message with "\r\n" should give a first log line with one blank at that place, while `message()` still returns the original. A cascade name with a tab should give a row with two tabs, and the listener should receive the same row. One more case should use a note with double spaces, to show that plain text is untouched.

@@ -11,7 +11,9 @@
 // Turns trace-stack entries into tab-separated rows for display and matching lines for the log.
 // The constructor locates the origin and trap once, then builds both forms in a single pass, so
 // they agree row by row. Errors arriving later go through addCascade, which keeps its own list and
-// notifies onCascade. Both paths split an entry into sign and name with the same two helpers.
+// notifies onCascade. Both paths split an entry into sign and name with signOf and withoutSign, and
+// both pass the text that callers supply through onOneLine, so that a tab or a line break in it
+// neither adds a column to a row nor splits a log line.
 QString signOf(const QString &entry) {
     return entry.startsWith(u'+') ? QStringLiteral("+") : QStringLiteral(" ");
 }
@@ -20,6 +22,42 @@
 // gives a blank and "Load".
 QString withoutSign(const QString &entry) {
     return entry.startsWith(u'+') || entry.startsWith(u'-') ? entry.mid(1) : entry;
+}
+
+// True for the tab, which separates the columns of a row, and for the characters that a display or
+// a log viewer may take for a new line.
+bool isTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of tabs and line breaks becomes one blank, and a run at the end is dropped. Ordinary
+// blanks stay as they are, so a text without such characters comes back unchanged.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (isTabOrLineBreak(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun)
+            line += u' ';
+        inRun = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,7 +77,8 @@
         const QString trapMark = i == m_trap ? QStringLiteral(">>") : QStringLiteral(" ");
         // QStringList::value gives an empty text past the end, so notes may be shorter than
         // entries.
-        const QString procedure = withoutSign(entry) + notes.value(i - 1);
+        // Name and note are joined first, so a line break between them still leaves a blank there.
+        const QString procedure = onOneLine(withoutSign(entry) + notes.value(i - 1));
         m_rows.append({originMark + u'\t' + trapMark + u'\t' + signOf(entry) + u'\t' + procedure,
                        i == m_origin || i == m_trap});
         // The four texts go in with one arg call, so a percent marker inside a procedure's text is
@@ -55,13 +94,15 @@
     return QStringList{
                QStringLiteral("Severe error KV999 has been issued. System error %1, system message %2")
                    .arg(m_errNumber)
-                   .arg(m_message)} +
+                   // Only the log needs the message on one line; message() keeps its line breaks.
+                   .arg(onOneLine(m_message))} +
            m_rowLogLines;
 }
 
 void SevereErrorReport::addCascade(int errNumber, const QString &moduleFile, const QString &markedName) {
     const QString entry = FormatStackEntry(moduleFile, markedName);
-    const QString row = QString::number(errNumber) + u'\t' + signOf(entry) + u'\t' + withoutSign(entry);
+    const QString procedure = onOneLine(withoutSign(entry));
+    const QString row = QString::number(errNumber) + u'\t' + signOf(entry) + u'\t' + procedure;
     m_cascade.append(row);
     // The row is already stored when the listener runs, so cascadeRows() includes it by then.
     if (onCascade)
